The main window tests check the connection unevenly. After a reopen nobody looks at the button caption, during a wait nobody asks whether the port is really closed, and after giving up a wait the button colour goes unchecked. I want the toggle and reconnect steps, and the refused open that raises the warning, to confirm that port, status panel and connect button agree. Please also cover a successful open after that refusal, a device that returns once the wait was given up, and unticking the Reconnect box during a wait. Existing checks must stay as strict.

The connection has several outward signs in this window: what the port reports through isOpen() and isWaiting(), the text in sBarPanel0, the caption and colour of btnComOpen, and connectedShown(). A user reads the middle two, and the rest of the program reads the others. If they ever disagree, the window misleads somebody, so a test that walks through the states should look at all of these signs at each stop.

The present tests look at a different subset each time. In ConnectToggleClosesAndReopens the first click is followed by checks on isOpen(), the panel text, the caption and connectedShown(). The second click is followed by isOpen(), the panel text and the blue colour only. A window that reopened the port, turned the button blue and left the caption at "接続" would pass that test.

The reconnect test has the same unevenness. Once the device vanishes, it checks that the panel says "ttyUSB0:WAIT" and that the caption is still "接続中", but not that isOpen() is false. After the device returns, it checks the panel text "ttyUSB0:OK" and no longer looks at the button. After the wait is given up, it checks the port, the panel and the caption, but neither the colour nor connectedShown().

I could add the missing assertions at each of these places, but that repeats six lines per step, and the next step somebody writes would again pick its own subset. A small function in the anonymous namespace, expectLink, is a better fit. It takes the window, the port, the port name and one of three states, and derives every expected value from the state. The three states are open, waiting and closed, gathered in a LinkState enum.

The port name stays an explicit argument instead of being read from the settings. The present checks spell out "COM1" and "ttyUSB0", and reading the name back from the context would make the expectation follow whatever the program holds, which is weaker. With a literal name the full panel text, such as "COM1:OFF", is still compared exactly.

The waiting state needs some thought, because it is neither open nor closed. The port is closed at that moment, so isOpen() must be false and isWaiting() true, while the button keeps its connected look because the port is still wanted. PortDriver announces the look through a signal with a single bool, documented as caption and blue together or the other caption in the default colour. The window probably sets connectedShown() from that same bool, so I expect all three to follow the one value.

For the closed state I do not want to name the default text colour, since it belongs to the style. It is enough that the colour is not blue. The function therefore compares whether the button text is blue with whether the connection is wanted, which gives an exact check for open and waiting and a style-independent one for closed.

A shared function has one drawback: a failing expectation reports the function's own line and not the step that called it. I pass a short description of the step and put it into SCOPED_TRACE, so the failure output says which stop went wrong. That also keeps the remark that the port is still wanted, which is attached to the caption check today.

Take the second toggle click as an example, with the hypothetical fault that the caption stays "接続". The present lines see isOpen() true, "COM1:OK" and blue, and the test passes. With expectLink and LinkState::Open, the caption is compared with "接続中" and the test fails, naming the step as the second click. For a sound window both versions pass, since the caption, the flag and the colour all belong to the open state.

The failure test stops after the warning prompt, with the button back at "接続". It never shows that the refusal leaves the toggle usable. I let the fake device open again by clearing refuseOpen, click once more and expect the open state. The number of prompts must still be 1 afterwards, because a successful open has nothing to warn about. This continues the same story and needs no new start-up.

The reconnect test gives a wait up by clicking the toggle, but the fake device still refuses to open at that point, so nothing shows that the wait is really over. A leftover timer could reopen the port later without being noticed. The new case puts the device back after the click, remembers serial.opens, and runs the event loop for five times PortDriver::kReconnectPollMs, which is 1000 ms. The count must not move and the port must still be closed. One more click then opens it, which shows that the user has control again.

Unticking the box during a wait is the other way out. PortDriver documents that a change of the setting ends a wait as a close would, yet the present test clicks the box only after the toggle has already ended the wait. The new case clicks it while isWaiting() is true, expects the setting to be off and the closed state at once, and then repeats the check that a returned device is left alone. Here ":WAIT" must become ":OFF" on the panel without any click on the toggle.

Both new cases set vanished and refuseOpen together before they wait. With vanished alone, the fake device would still accept an open, so the port could flip between open and waiting and the click might land at the wrong moment. Refusing opens holds it in the waiting state. The cost in time is modest: each case pumps for one second after the wait ends, and the wait itself is bounded by the same 3000 ms limit as the existing test.

No existing expectation gets weaker. Each comparison that moves into expectLink is made there with the same value, and the check on the text "再接続しました (reconnected)" stays where it is, because it is about the announcement and not the state. I leave out a device that vanishes with Reconnect off, since the text and prompt for that stop would first have to be checked in the port driver. Everything I call is already declared by the headers in use, so no include changes.

@@ -28,6 +28,32 @@
 #include "windows/frmSurvey.h"
 
 namespace {
+
+// The connection as the user meets it: open, closed while a vanished device is waited for, or
+// closed for good.
+enum class LinkState { Open, Waiting, Closed };
+
+// Checks that the port, the status panel and the connect button all tell the same state. The
+// step is named in the output when one of them does not.
+void expectLink(const TfrmMain& w, const PortDriver& port, const QString& name, LinkState state,
+                const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(port.isOpen(), state == LinkState::Open);
+    EXPECT_EQ(port.isWaiting(), state == LinkState::Waiting);
+    QString panel = name;
+    switch (state) {
+        case LinkState::Open: panel += QStringLiteral(":OK"); break;
+        case LinkState::Waiting: panel += QStringLiteral(":WAIT"); break;
+        case LinkState::Closed: panel += QStringLiteral(":OFF"); break;
+    }
+    EXPECT_EQ(w.sBarPanel0->text(), panel);
+    // A port that is waited for is still wanted, so the button looks as it does for an open one.
+    const bool wanted = state != LinkState::Closed;
+    EXPECT_EQ(w.connectedShown(), wanted);
+    EXPECT_EQ(w.btnComOpen->text(), wanted ? QStringLiteral("接続中") : QStringLiteral("接続"));
+    const QColor colour = w.btnComOpen->palette().color(QPalette::ButtonText);
+    EXPECT_EQ(colour == QColor(Qt::blue), wanted) << "blue only while the port is wanted";
+}
 
 // Drives the main window through the MainWindowTest fixture, which starts it against a fake serial
 // device, fake prompts and a settings file in a temporary directory. The tests then read back
@@ -144,21 +170,22 @@
     EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Comm Open"));
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("INVALID HANDLE"));
     EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Warning);
-    EXPECT_EQ(w.btnComOpen->text(), QStringLiteral("接続"));
+    expectLink(w, context->port, QStringLiteral("COM1"), LinkState::Closed, "refused open");
+
+    // The refusal leaves the toggle usable: once the device opens again, so does the port.
+    serial.refuseOpen = false;
+    QTest::mouseClick(w.btnComOpen, Qt::LeftButton);
+    expectLink(w, context->port, QStringLiteral("COM1"), LinkState::Open, "open after refusal");
+    EXPECT_EQ(prompts.shown.size(), 1u) << "an open that works raises no prompt";
 }
 
 TEST_F(MainWindowTest, ConnectToggleClosesAndReopens) {
     TfrmMain& w = start();
     // Start-up opened the port, so the first click closes it and the second reopens it.
     QTest::mouseClick(w.btnComOpen, Qt::LeftButton);
-    EXPECT_FALSE(context->port.isOpen());
-    EXPECT_EQ(w.sBarPanel0->text(), QStringLiteral("COM1:OFF"));
-    EXPECT_EQ(w.btnComOpen->text(), QStringLiteral("接続"));
-    EXPECT_FALSE(w.connectedShown());
-    QTest::mouseClick(w.btnComOpen, Qt::LeftButton);
-    EXPECT_TRUE(context->port.isOpen());
-    EXPECT_EQ(w.sBarPanel0->text(), QStringLiteral("COM1:OK"));
-    EXPECT_EQ(w.btnComOpen->palette().color(QPalette::ButtonText), QColor(Qt::blue));
+    expectLink(w, context->port, QStringLiteral("COM1"), LinkState::Closed, "first click");
+    QTest::mouseClick(w.btnComOpen, Qt::LeftButton);
+    expectLink(w, context->port, QStringLiteral("COM1"), LinkState::Open, "second click");
 }
 
 // Reconnect as the user meets it: the box shows the stored setting, a vanished device is
@@ -177,11 +204,11 @@
     // event loop on the fixture's ticks for up to 3000 ms.
     serial.vanished = true;
     ASSERT_TRUE(pumpUntil(waits, ticks, 3000));
-    EXPECT_EQ(w.sBarPanel0->text(), QStringLiteral("ttyUSB0:WAIT"));
-    EXPECT_EQ(w.btnComOpen->text(), QStringLiteral("接続中")) << "the port is still wanted";
+    expectLink(w, context->port, QStringLiteral("ttyUSB0"), LinkState::Waiting,
+               "device gone, the port is still wanted");
     serial.vanished = false;
     ASSERT_TRUE(pumpUntil([this] { return context->port.isOpen(); }, ticks, 1000));
-    EXPECT_EQ(w.sBarPanel0->text(), QStringLiteral("ttyUSB0:OK"));
+    expectLink(w, context->port, QStringLiteral("ttyUSB0"), LinkState::Open, "device back");
     EXPECT_EQ(w.sBarPanel1->text(), QStringLiteral("再接続しました (reconnected)"));
 
     serial.vanished = true;
@@ -190,16 +217,58 @@
     serial.refuseOpen = true;
     ASSERT_TRUE(pumpUntil(waits, ticks, 3000));
     QTest::mouseClick(w.btnComOpen, Qt::LeftButton);
-    EXPECT_FALSE(context->port.isWaiting());
-    EXPECT_FALSE(context->port.isOpen());
-    EXPECT_EQ(w.sBarPanel0->text(), QStringLiteral("ttyUSB0:OFF"));
-    EXPECT_EQ(w.btnComOpen->text(), QStringLiteral("接続"));
+    expectLink(w, context->port, QStringLiteral("ttyUSB0"), LinkState::Closed, "wait given up");
 
     // Clicking the box changes the settings at once; close then writes Reconnect=0.
     box->click();
     EXPECT_FALSE(context->settings.link.reconnect);
     w.close();
     EXPECT_TRUE(iniText().contains("\r\nReconnect=0\r\n")) << iniText().constData();
+}
+
+TEST_F(MainWindowTest, DeviceBackAfterTheWaitWasGivenUpIsLeftToTheToggle) {
+    writeIni("[COMPORT]\r\nPortName=ttyUSB0\r\nReconnect=1\r\n");
+    TfrmMain& w = start();
+    const QString name = QStringLiteral("ttyUSB0");
+    // Refusing opens as well holds the port in the wait until the click.
+    serial.vanished = true;
+    serial.refuseOpen = true;
+    ASSERT_TRUE(pumpUntil([this] { return context->port.isWaiting(); }, ticks, 3000));
+    QTest::mouseClick(w.btnComOpen, Qt::LeftButton);
+    expectLink(w, context->port, name, LinkState::Closed, "wait given up");
+
+    // Several reconnect intervals pass with the device there again, and nobody tries it.
+    serial.vanished = false;
+    serial.refuseOpen = false;
+    const int opens = serial.opens;
+    pumpFor(5 * PortDriver::kReconnectPollMs, ticks);
+    EXPECT_EQ(serial.opens, opens);
+    expectLink(w, context->port, name, LinkState::Closed, "device back, not wanted");
+
+    QTest::mouseClick(w.btnComOpen, Qt::LeftButton);
+    expectLink(w, context->port, name, LinkState::Open, "opened by the user");
+}
+
+TEST_F(MainWindowTest, UntickingReconnectDuringTheWaitEndsIt) {
+    writeIni("[COMPORT]\r\nPortName=ttyUSB0\r\nReconnect=1\r\n");
+    TfrmMain& w = start();
+    const QString name = QStringLiteral("ttyUSB0");
+    auto* box = w.findChild<QCheckBox*>(QStringLiteral("ckReconnect"));
+    ASSERT_TRUE(box);
+    serial.vanished = true;
+    serial.refuseOpen = true;
+    ASSERT_TRUE(pumpUntil([this] { return context->port.isWaiting(); }, ticks, 3000));
+    // The box alone ends the wait, as a close would.
+    box->click();
+    EXPECT_FALSE(context->settings.link.reconnect);
+    expectLink(w, context->port, name, LinkState::Closed, "box unticked");
+
+    serial.vanished = false;
+    serial.refuseOpen = false;
+    const int opens = serial.opens;
+    pumpFor(5 * PortDriver::kReconnectPollMs, ticks);
+    EXPECT_EQ(serial.opens, opens);
+    expectLink(w, context->port, name, LinkState::Closed, "device back, box unticked");
 }
 
 TEST_F(MainWindowTest, ClockWritesDateAndTimeOnTick) {
